When a transition test fails on a call log, the failure text prints the expected line and the actual line and leaves the reader to compare them. A StretchRect line carries thirteen arguments, most of them bare numbers, so finding the wrong one means counting commas and looking up the interface order. When the first differing lines are the same method called on the same role, with the full set of arguments on both sides, the failure text should also name each argument that differs, with its expected and actual values. The rest of the text should stay as it is.

FirstDifference finds the first index at which the two logs disagree. It then builds a text from the line number, the expected line, the actual line and the whole actual log. The comparison is `e != a` on complete strings, so the function knows that the lines differ but not where. For a short call such as `dest.IsReady()` that is enough. For a drawing call it leaves the slowest part of the work to the reader.

Take an expected line `new.CopyRect(dest, -480, 0, 0, 0, 640, 480, 0, 0, 0, 2)` and an actual line `new.CopyRect(dest, -480, 0, 480, 0, 640, 480, 0, 0, 0, 2)`, both at line 2. The present text says `first difference at line 2:` and prints the two lines under each other, followed by the actual log. I have to count to the fourth argument and then recall that the fourth argument of CopyRect is `xs`. With the new code, the same text gains one line after the actual line: `differs in: xs (expected 0, actual 480)`.

To print a name, the code needs the argument names of every method that is logged with arguments. I keep them in a small table, `signatures`, next to the counter at the top of the anonymous namespace. Each entry holds the names as one string in the same `", "` form that a log line uses. One function, `Split`, can then read the names, the expected arguments and the actual arguments alike, and the table looks like the parameter lists it mirrors.

The alternative is to store structured calls in the log and compare their fields. That does not fit: `CallLog` holds plain strings, and tests write their expected logs by hand as strings through EXPECT_CALLS. Taking the text apart only at the moment of failure leaves recording and comparing alone. It also keeps the whole feature behind the existing signature of FirstDifference, so no caller has to change.

The new helper, `DifferingArguments`, answers only when the comparison is meaningful. Everything up to and including the opening bracket must be the same on both sides, which covers both the role and the method. If `old.DrawAt` is expected and `new.DrawAt` arrives, a list of differing numbers would distract from the real fault, so the helper returns an empty string and the text is the same as today. Several arguments can differ at once, for example when a rectangle is shifted in both directions. In that case I list them all on one line, separated by commas, because the pattern often explains the mistake better than the first value does.

The placeholder `(end of log)` needs a check, because it contains a bracket itself. When it stands on the expected side, the bracket is at position 0 and the shared prefix is just `(`. A recorded line starts with its role, so the prefixes do not match and nothing is added. When the placeholder is on the actual side, its first character already differs from the role in the expected line. This matters in practice, since Turn2TransitionTest calls FirstDifference with an empty expected list, and its message keeps its present wording.

Hand-written expected lines can also be malformed. A line without an opening bracket, or without a closing bracket at the end, gives no extra text. The same holds when the number of arguments on either side is not the number in the table: after a forgotten value, every later name would be attached to the wrong number, and a wrong name is worse than none. The order of the conditions matters too. `back()` is called on the actual line only after its prefix has matched, so it is never called on an empty string.

A method that is missing from the table, such as IsReady, simply gets no extra line. The cost of the table is that it must follow the order in which the arguments are logged. A new drawing method, or a changed argument order, needs its entry kept up to date. Two details deserve a check against the logging calls: PrototypeFor probably leaves out its `out` pointer, and Allocate its prototype, so I list neither of them.

The values appear exactly as they stand in the log. A param written as hex stays hex, and one written as `effect` stays `effect`. I do not convert anything to numbers, because the reader should be able to find the printed value again in the line above it.

A test should pin down the CopyRect example with its `xs` line, and a pair that differs in two arguments, to fix the separator. It should also cover the cases that add nothing: a different role, an empty expected log and an expected line with one argument too few. For those the text should equal today's text, and two equal logs should still give `logs are equal`.

@@ -4,7 +4,8 @@
  * the surface it forwards to. Drawing calls step the throw countdown after logging, so a throwing
  * call shows in the log but never reaches the forward surface. NewSurface makes "work" surfaces
  * that wrap the forward surface's own new surface. Only these delete themselves on Destroy, and a
- * count kept across all surfaces lets a test check that each was destroyed.
+ * count kept across all surfaces lets a test check that each was destroyed. FirstDifference reads
+ * the logged lines back to name the arguments in which two calls differ.
  */
 #include "support/RecordingSurface.h"
 
@@ -19,6 +20,25 @@
 // Surfaces made by NewSurface minus those destroyed, shared by every RecordingSurface; nothing
 // here resets it.
 int32_t liveWorkSurfaces = 0;
+
+// The argument names of each method logged with arguments, in logged order and separated as in a
+// log line, so that Split reads both.
+struct Signature {
+    const char* method;
+    const char* names;
+};
+
+const Signature signatures[] = {
+    {"CopyAll", "dest"},
+    {"CopyRect", "dest, xd, yd, xs, ys, w, h, mode, op, param, flags"},
+    {"DrawAt", "dest, xd, yd, mode, op, param, flags"},
+    {"StretchRect", "dest, xd, yd, wd, hd, xs, ys, ws, hs, mode, op, param, flags"},
+    {"StretchAll", "dest, xd, yd, wd, hd, mode, op, param, flags"},
+    {"PrototypeFor", "depth, surfaceType, driver"},
+    {"Allocate", "w, h"},
+    {"SetKeyColour", "colour"},
+    {"BeginDraw", "reserved1, reserved2"},
+};
 
 // With op 13 the param is written only as "0" or "effect". Other params are decimal below 65536
 // and eight hex digits from there up: 65535 gives "65535", 65536 gives "0x00010000", -1 gives
@@ -47,6 +67,18 @@
     return out;
 }
 
+// The reverse of Join for a list without the leading ", ": "dest, 1, 2" gives {"dest", "1", "2"}.
+std::vector<std::string> Split(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(", "); comma != std::string::npos; comma = list.find(", ", start)) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 2;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
 // A destination that is not a RecordingSurface is written "?", so logs can still name a plain
 // surface passed as destination.
 std::string RoleOf(HostSurface* surface) {
@@ -55,6 +87,37 @@
     }
     auto* recording = dynamic_cast<RecordingSurface*>(surface);
     return recording != nullptr ? recording->Role() : "?";
+}
+
+// Two lines that differ only in xs give "\n  differs in: xs (expected 0, actual 480)". Empty unless
+// both lines are the same method on the same role, each with as many arguments as its signature.
+std::string DifferingArguments(const std::string& expected, const std::string& actual) {
+    const std::size_t open = expected.find('(');
+    if (open == std::string::npos || actual.compare(0, open + 1, expected, 0, open + 1) != 0 ||
+        expected.back() != ')' || actual.back() != ')') {
+        return "";
+    }
+    const std::string call = expected.substr(0, open);
+    const std::string method = call.substr(call.rfind('.') + 1);
+    std::string out;
+    for (const Signature& signature : signatures) {
+        if (method != signature.method) {
+            continue;
+        }
+        const std::vector<std::string> names = Split(signature.names);
+        const std::vector<std::string> e = Split(expected.substr(open + 1, expected.size() - open - 2));
+        const std::vector<std::string> a = Split(actual.substr(open + 1, actual.size() - open - 2));
+        if (e.size() != names.size() || a.size() != names.size()) {
+            return "";
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (e[i] != a[i]) {
+                out += (out.empty() ? "\n  differs in: " : ", ") + names[i] + " (expected " + e[i] + ", actual " +
+                       a[i] + ")";
+            }
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -219,7 +282,8 @@
 }
 
 // Walks to the end of the longer log, a missing line reading "(end of log)", and numbers lines
-// from 1. The whole actual log follows the first difference; equal logs give "logs are equal".
+// from 1. Where DifferingArguments can tell, the arguments that differ are named below the two
+// lines. The whole actual log follows the first difference; equal logs give "logs are equal".
 std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
     const std::size_t count = std::max(expected.size(), actual.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -227,7 +291,7 @@
         const std::string a = i < actual.size() ? actual[i] : "(end of log)";
         if (e != a) {
             std::string out = "first difference at line " + std::to_string(i + 1) + ":\n  expected: " + e +
-                              "\n  actual:   " + a + "\nactual log:\n";
+                              "\n  actual:   " + a + DifferingArguments(e, a) + "\nactual log:\n";
             for (const std::string& line : actual) {
                 out += "  " + line + "\n";
             }
